The chip caption under the configuration frame is no use to someone working with a screen reader. The label announces itself as "Chip" and offers nothing more, so neither the chosen chip nor the "CP mixed" remark reaches that user, although both are on screen. Assistive technology should get the chip's name from the caption, and should hear in full words that the code protection bits disagree when they do. That information must follow the caption whenever it is rendered. The label should still be called "Chip", and the visible text and its font fitting must stay as they are.

The caption is a plain QLabel named ConfigChip. When it is built it gets the accessible name "Chip", and showChip later puts the real content in with setText. For a sighted user that is enough, because the text stands under the configuration frame. For a screen reader it is not, because of how Qt treats labels: a QLabel offers its own text as its accessible name only while no explicit accessible name is set. Once setAccessibleName has been called, the explicit name wins and the text is no longer reported as the name.

So the label hides exactly what it exists to show. "Chip" works as a name for a line edit or a combo box, since those controls also expose a value. A label has no such value, and showChip sets nothing on it except the text. The accessible description is empty as well, and no tool tip is set here that Qt could use in its place. What remains is the word "Chip" with no chip after it.

Take a PIC16F84A whose configuration word is 0x0010. Its protection mask is 0x3FF0, so the masked bits are neither all 1 nor all 0, and the protection counts as mixed. With cpMixed true, the present lines show "PIC16F84A, CP mixed", while the accessible name is "Chip" and the accessible description is empty. With the new lines the visible text and the name are the same, and the description is "PIC16F84A, code protection bits disagree". For a PIC16C84 with cpMixed false, the description goes from empty to "PIC16C84".

The smallest fix would be to drop the explicit name, so that the label's text becomes its name again. I decide against it, because the user would then hear "PIC16F84A" with no hint of what it refers to, and anything that finds the label by the name "Chip" would lose it. Folding the chip into the name, as in "Chip PIC16F84A", has the second problem too. A description is made for this case: the name says what the thing is, and the description says what there is to know about it. The cost is that some screen readers let the user turn descriptions off, which I accept in return for a stable name.

A tool tip would also reach assistive technology, because Qt falls back to it when the description is empty. But it would add a hover popup for everyone, and this is not meant to change anything on screen. Setting the accessible description directly keeps the effect where it belongs.

The description should not simply copy the caption. "CP mixed" is short because the label is only 2175 twips wide, and spoken aloud it is two letters and a vague word. Speech has no such width limit, so the description says "code protection bits disagree", which is the condition the flag stands for. That gives two wordings built from the same two inputs, so I put them next to each other as two small functions, CaptionOf and SpokenCaption, each taking the chip and the flag. The visible suffix is at present spelled out twice, once for FitFont and once in showChip. Both can take it from CaptionOf, so the text that is measured cannot drift from the text that is shown. FitFont still receives "PIC16F84A, CP mixed", and the fitted font does not change.

The description has to be set in showChip, because that is where the chip and the flag are known together. At construction time there is no reading of the configuration word to describe, so the label gets only its name there, with a comment that says where the rest comes from. The window reads the chip from its settings and also lets the user choose one, and both routes end in a refresh that probably calls showChip, so I expect no further call to be needed.

The same refresh probably also runs after commands that have nothing to do with the chip. Setting an accessible description can send a change event to assistive technology, and a screen reader might then repeat the chip after an unrelated command. I therefore compare the new description with the current one and set it only when they differ. The check costs one string comparison. The setText call stays unconditional, as it is today.

A test should find ConfigChip and check three things: the accessible name is still "Chip", the description is the chip's name after a chip is chosen, and the description follows when another chip is chosen. A further case should open an image whose protection bits disagree under a flash part, expect the spoken remark in the description and "CP mixed" in the text, then switch to the PIC16C84. That chip protects with bit 4 alone, so its protection can never be mixed, and both the remark and the suffix must disappear.

@@ -1,5 +1,5 @@
-// The main window's chip: the menu that chooses it, the caption under the configuration frame, and
-// the setting that remembers it between runs.
+// The main window's chip: the menu that chooses it, the caption under the configuration frame with
+// what a screen reader says for it, and the setting that remembers the chip between runs.
 #include "ui/main_form.h"
 
 #include <QAction>
@@ -22,6 +22,24 @@
 {
     const std::string_view name = records::RulesOf(chip).name;
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The caption as the window shows it, short enough for its place under the frame.
+QString CaptionOf(records::Chip chip, bool cpMixed)
+{
+    QString caption = ChipName(chip);
+    if (cpMixed)
+        caption += QStringLiteral(", CP mixed");
+    return caption;
+}
+
+// The caption as a screen reader says it: no width to keep to, so nothing is abbreviated.
+QString SpokenCaption(records::Chip chip, bool cpMixed)
+{
+    QString spoken = ChipName(chip);
+    if (cpMixed)
+        spoken += QStringLiteral(", code protection bits disagree");
+    return spoken;
 }
 
 } // namespace
@@ -48,20 +66,23 @@
     // Under the configuration frame, so the editor that covers the frame leaves it in sight.
     m_chipCaption = new QLabel(centralWidget());
     m_chipCaption->setObjectName(QStringLiteral("ConfigChip"));
+    // A label with an accessible name no longer offers its text to a screen reader; showChip
+    // gives the chip as the accessible description instead.
     m_chipCaption->setAccessibleName(QStringLiteral("Chip"));
     m_chipCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_chipCaption->setTextFormat(Qt::PlainText);
     PlaceTwips(m_chipCaption, 4080, 2550, 2175, 210);
-    FitFont(m_chipCaption, ChipName(records::Chip::Pic16F84A) + QStringLiteral(", CP mixed"),
-        m_chipCaption->width());
+    FitFont(m_chipCaption, CaptionOf(records::Chip::Pic16F84A, true), m_chipCaption->width());
 }
 
 void MainForm::showChip(bool cpMixed)
 {
-    QString caption = ChipName(m_ws.Chip);
-    if (cpMixed)
-        caption += QStringLiteral(", CP mixed");
-    m_chipCaption->setText(caption);
+    m_chipCaption->setText(CaptionOf(m_ws.Chip, cpMixed));
+    // Set only when it differs, so that a refresh which leaves the chip alone is not announced.
+    const QString spoken = SpokenCaption(m_ws.Chip, cpMixed);
+    if (m_chipCaption->accessibleDescription() != spoken)
+        m_chipCaption->setAccessibleDescription(spoken);
+
     for (QAction *item : m_chipGroup->actions())
         item->setChecked(item->data().toInt() == static_cast<int>(m_ws.Chip));
 }
